The CarVFX tests mostly check the first time something happens to a car, so several mistakes could pass unnoticed. Please also cover these cases:

- a pickup contact with more than one contact point
- damage that names no hit point
- a second ram after the first effect has gone back to the pool
- a blow to a car that is already dead
- a death while the effects component is disabled
- contact, ram and death after it has been disabled and enabled again

The hit, collision and explosion effects should also be checked against a rotation that is clearly not the default. Existing checks must stay.

The present tests drive CarVFX through one event of each sort and look at the result. That covers the basic wiring, but much of what the component promises concerns the next event: the next ram, the next blow after death, the next time it is enabled. I want the tests to cover those moments, and I want to sharpen a few checks that a wrong implementation could satisfy by accident.

The clearest accidental pass is the contact point check. The record called `withPoints` holds a single `ContactPoint` at (1, 0.5, 1), yet the failure message says "at the first contact point". With one entry, the first point, the last point and the average are all the same position, so the check cannot tell them apart. If I add a second point at (3, 0.5, 1), the last point becomes (3, 0.5, 1) and the average becomes (2, 0.5, 1). Only code that takes the first point still puts an effect at (1, 0.5, 1).

The earlier effect from the contact with no points stays at the midpoint, (2, 0.6, 1), so it still cannot pass for the expected position. The existing either-entry comparison therefore keeps working as it is.

Rotation has a similar weakness. The hit effect is compared with `vfx->hitEffectRotation`, and that field starts as the identity in the component. Unless the car's template turns it, an effect that ignores the field would also compare equal. I set the field to a half turn about Y, `Quaternion{0, 0, 1, 0}`, in the `VfxWorld` constructor, so every test starts from a rotation that an untouched effect does not have. A half turn also has only exact components, so plain equality stays safe even if the engine normalises it.

With that in place, the same comparison is worth making for every effect. The trigger case now checks all three hit effects instead of only counting them. The collision effect and the explosion each get a rotation check beside their position or parent checks, because the component documents that every effect is turned by this one field. I compare against the field rather than a copy of the literal, since the promise is that the effect follows the field.

Damage without a hit point deserves its own test. `CarHealth` has two forms of `ReduceHealth`, and only the one that takes a point raises `OnHitAt`. Calling `ReduceHealth(10)` should therefore lower the health and show nothing. The stored value changes only when the owner's call comes back, so I record the health first, check at once, wait for the value to fall, and check again. That covers both the request and its application.

The second ram is about the pool. `ObjectPool` builds a copy only when no spare of that template is at hand, so once the first collision effect has been taken back, the next ram should leave `CreatedCount` where it was. I read the count after the first ram instead of expecting a fixed number, because the pool may preload copies. I also check that the particle systems of the copy are alive, since a reused copy that appears but never plays would be just as wrong as a missing one.

For that reused copy I compare the position by distance with a small tolerance. A parked copy sits under the pool's object and has to move back to the scene root, and I do not want the test to depend on the order in which the pool changes the parent and the pose. Two rams of 10 are safe for the car, because the existing test already shows that a single hit of 30 is not predicted to be fatal.

A dead car should explode once. `CarHealth` says that a dead copy ignores further changes and that `OnDeath` is raised once. After the death I send another ram of 10 with a hit point. The health is already 0, so the predicted result is still death and no hit effect should come out of the pool. Half a second later there should still be one `CarExplosionEffect` and one big-shake event. The explosion lives for 2 seconds, so it is still there to be counted.

The disabled test tries the contact message and a survivable hit, but never a death. A component that forgot to drop its `OnDeath` listener would pass it. I keep the two existing checks and then deal a fatal blow, wait for `isDead`, and expect no `CarExplosionEffect` and no big-shake event. The comment there speaks of both routes, so it has to name the third as well.

Enabling again is the other half of that behaviour. I disable and enable the component twice before raising anything. If `OnEnable` failed to register again, a contact would give 0 hit effects. If `OnDisable` left a listener behind each time, the same contact would give 3. The correct answer is 1, and the same holds for a ram and for the explosion. I count the effects themselves here, since a doubled listener shows up directly as an extra object.

These cases need the same pickup contact record that two tests already build by hand, so I move it into `VfxWorld`. `PickupContact` returns the record without points, and `TouchPickup` broadcasts it as an enter message, with contact points if given. The exit message still needs the bare record, so having both is useful. The explosion does not belong to the pool, so `Out` cannot find it by design, and a small `Count` over the active objects in the world fills that gap.

I considered testing reuse and the second blow by extending the existing ram and explosion tests. The explosion test measures its time from the destruction of the car, with checks after 1.5 seconds and again after another 0.6, and extra waiting in front of that would eat into the margin. Separate tests keep that timing untouched, and each failure then names the one behaviour that broke.

I leave two things alone. I do not pin the position of the trigger effect, because that message carries a `Collider` with no contact points and I would be guessing the rule. I also do not check whether a disabled component still reacts to `OnEnemyKilled`, since its documentation says only that this listener is there from `Start`. Everything else I expect follows from the documented behaviour of the car, its health and the pool, so the tests should pass against the program as it stands.

@@ -42,6 +42,28 @@
         // each n is the total for the whole test so far.
         vfx->OnHitEffectSpawned.Add(VexScripts::Events::Callback<>(&hits, &vx::test::Counter::Hit));
         vfx->OnExplosionEffectSpawned.Add(VexScripts::Events::Callback<>(&booms, &vx::test::Counter::Hit));
+        // Half a turn about Y: an effect that ignores the rotation cannot pass for one that uses it.
+        vfx->hitEffectRotation = Quaternion{0, 0, 1, 0};
+    }
+    // The record of the car touching the pickup, with no contact points.
+    Collision PickupContact() const {
+        Collision c;
+        c.gameObject = pickup;
+        c.transform = &pickup->transform();
+        return c;
+    }
+    // Tells the car that it has run into the pickup.
+    void TouchPickup(const std::vector<ContactPoint>& contacts = {}) {
+        Collision c = PickupContact();
+        c.contacts = contacts;
+        VexMessagingExtensions::BroadcastEvent(car, GameMessages::EventOnCarContactInteractableEnter, c);
+    }
+    // The active objects of a name in the whole world, from the pool or not.
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (GameObject* go : world.AllObjects(false))
+            if (go->GetName() == name) ++n;
+        return n;
     }
     // The effects of a template handed out by the car's pool, by position.
     std::vector<GameObject*> Out(const std::string& name) const {
@@ -60,19 +82,15 @@
     const Vector3 car = t.car->transform().position();
     // With no contact points the effect falls back to the midpoint of the two bodies. For a car at
     // (0, 0.6, 0) and the pickup at (4, 0.6, 2) that is (2, 0.6, 1).
-    Collision noPoints;
-    noPoints.gameObject = t.pickup;
-    noPoints.transform = &t.pickup->transform();
-    VexMessagingExtensions::BroadcastEvent(t.car, GameMessages::EventOnCarContactInteractableEnter, noPoints);
+    t.TouchPickup();
     auto out = t.Out("HitEffect");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->transform().position(), (car + Vector3(4, 0.6f, 2)) / 2.0f) << "halfway between the bodies";
     EXPECT_EQ(out[0]->transform().rotation(), t.vfx->hitEffectRotation);
     EXPECT_EQ(t.hits.n, 1);
 
-    Collision withPoints = noPoints;
-    withPoints.contacts.push_back(ContactPoint{{1, 0.5f, 1}, {0, 0, -1}});
-    VexMessagingExtensions::BroadcastEvent(t.car, GameMessages::EventOnCarContactInteractableEnter, withPoints);
+    // Two points, so that the first differs from the last and from their average.
+    t.TouchPickup({ContactPoint{{1, 0.5f, 1}, {0, 0, -1}}, ContactPoint{{3, 0.5f, 1}, {0, 0, -1}}});
     out = t.Out("HitEffect");
     ASSERT_EQ(out.size(), 2u);
     // Either entry may be the new one, so both are tried. The first effect still sits at the
@@ -87,12 +105,15 @@
     // to its base type before it is sent.
     VexMessagingExtensions::BroadcastEvent(t.car, GameMessages::EventOnCarTriggerInteractableEnter,
                                            static_cast<Collider*>(trigger));
-    EXPECT_EQ(t.Out("HitEffect").size(), 3u);
+    out = t.Out("HitEffect");
+    ASSERT_EQ(out.size(), 3u);
+    for (GameObject* effect : out) EXPECT_EQ(effect->transform().rotation(), t.vfx->hitEffectRotation);
     EXPECT_EQ(t.hits.n, 3);
     EXPECT_EQ(t.booms.n, 0);
 
     // The exits do nothing; the sparks die and the pool takes every effect back.
-    VexMessagingExtensions::BroadcastEvent(t.car, GameMessages::EventOnCarContactInteractableExit, noPoints);
+    Collision leaving = t.PickupContact();
+    VexMessagingExtensions::BroadcastEvent(t.car, GameMessages::EventOnCarContactInteractableExit, leaving);
     // No step has run since the first hit, so all three effects are still out when this wait
     // begins. Only here does time pass and let the particles die.
     ASSERT_TRUE(t.world.RunUntil([&] { return t.pool->SpawnedCount() == 0; }, 2));
@@ -106,6 +127,7 @@
     auto out = t.Out("CarCollisionEffect");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->transform().position(), Vector3(0.5f, 0.7f, 1));
+    EXPECT_EQ(out[0]->transform().rotation(), t.vfx->hitEffectRotation);
     // The collision effect raises OnExplosionEffectSpawned, the same event as the explosion, so
     // booms counts every big shake whatever caused it.
     EXPECT_EQ(t.booms.n, 1);
@@ -122,6 +144,37 @@
     EXPECT_EQ(t.pool->SpawnedCount(), 0);
 }
 
+TEST(CarVFX, DamageWithNoHitPointShowsNothing) {
+    VfxWorld t;
+    auto* health = t.car->GetComponent<CarHealth>();
+    const float before = health->currentValue;
+    EXPECT_FALSE(health->ReduceHealth(10));
+    EXPECT_EQ(t.pool->SpawnedCount(), 0);
+    // Nor does anything show once the loss has been applied.
+    ASSERT_TRUE(t.world.RunUntil([&] { return health->currentValue < before; }, 1));
+    EXPECT_EQ(t.pool->SpawnedCount(), 0);
+    EXPECT_EQ(t.hits.n + t.booms.n, 0);
+}
+
+TEST(CarVFX, ASecondRamReusesTheEffectOfTheFirst) {
+    VfxWorld t;
+    auto* health = t.car->GetComponent<CarHealth>();
+    EXPECT_FALSE(health->ReduceHealth(10, {0.5f, 0.7f, 1}));
+    ASSERT_EQ(t.pool->SpawnedCount(), 1);
+    // Read after the first ram, so copies the pool made when it woke are counted in.
+    const int built = t.pool->CreatedCount();
+    ASSERT_TRUE(t.world.RunUntil([&] { return t.pool->SpawnedCount() == 0; }, 2));
+
+    EXPECT_FALSE(health->ReduceHealth(10, {-0.5f, 0.9f, -1}));
+    auto out = t.Out("CarCollisionEffect");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(t.pool->CreatedCount(), built) << "a spare copy was waiting";
+    EXPECT_NEAR(glm::distance(out[0]->transform().position(), Vector3(-0.5f, 0.9f, -1)), 0, 1e-3f);
+    for (ParticleSystem* particles : out[0]->GetComponentsInChildren<ParticleSystem>())
+        EXPECT_TRUE(particles->IsAlive()) << "plays again";
+    EXPECT_EQ(t.booms.n, 2);
+}
+
 TEST(CarVFX, TheExplosionOutlivesTheCarForTwoSeconds) {
     VfxWorld t;
     auto* health = t.car->GetComponent<CarHealth>();
@@ -134,6 +187,7 @@
     ASSERT_NE(boom, nullptr);
     EXPECT_FALSE(t.pool->IsSpawned(boom)) << "not from the pool";
     EXPECT_EQ(boom->transform().parent(), nullptr);
+    EXPECT_EQ(boom->transform().rotation(), t.vfx->hitEffectRotation);
     EXPECT_NEAR(glm::distance(boom->transform().position(), t.car->transform().position()), 0, 0.5f) << "where the car died (it rolls on a little)";
     // The Ref turns false once its object is destroyed, so it can still be asked at the end, when
     // the raw pointer could not.
@@ -152,14 +206,49 @@
 
 TEST(CarVFX, ADisabledCarShowsNothing) {
     VfxWorld t;
-    // Only the effects component is switched off. The car still gets the contact message and the
-    // health loss, so both routes to an effect are tried.
+    auto* health = t.car->GetComponent<CarHealth>();
+    // Only the effects component is switched off. The car still gets the contact message, the
+    // health loss and then its death, so the routes to all three effects are tried.
     t.vfx->SetEnabled(false);
-    Collision c;
-    c.gameObject = t.pickup;
-    c.transform = &t.pickup->transform();
-    VexMessagingExtensions::BroadcastEvent(t.car, GameMessages::EventOnCarContactInteractableEnter, c);
-    t.car->GetComponent<CarHealth>()->ReduceHealth(10, {0, 0, 0});
+    t.TouchPickup();
+    health->ReduceHealth(10, {0, 0, 0});
     EXPECT_EQ(t.pool->SpawnedCount(), 0);
     EXPECT_EQ(t.hits.n + t.booms.n, 0);
-}
+
+    health->ReduceHealth(10000, {0, 0, 0});
+    ASSERT_TRUE(t.world.RunUntil([&] { return health->isDead; }, 1));
+    EXPECT_EQ(t.Count("CarExplosionEffect"), 0);
+    EXPECT_EQ(t.booms.n, 0);
+}
+
+TEST(CarVFX, ACarEnabledAgainShowsEachEffectOnce) {
+    VfxWorld t;
+    auto* health = t.car->GetComponent<CarHealth>();
+    // A listener left behind by either round would show as an extra effect below.
+    for (int round = 0; round < 2; ++round) {
+        t.vfx->SetEnabled(false);
+        t.vfx->SetEnabled(true);
+    }
+    t.TouchPickup();
+    EXPECT_EQ(t.Out("HitEffect").size(), 1u);
+    health->ReduceHealth(10, {0.5f, 0.7f, 1});
+    EXPECT_EQ(t.Out("CarCollisionEffect").size(), 1u);
+    health->ReduceHealth(10000, {0, 0, 0});
+    ASSERT_TRUE(t.world.RunUntil([&] { return health->isDead; }, 1));
+    EXPECT_EQ(t.Count("CarExplosionEffect"), 1);
+}
+
+TEST(CarVFX, ADeadCarExplodesOnce) {
+    VfxWorld t;
+    auto* health = t.car->GetComponent<CarHealth>();
+    health->ReduceHealth(10000, {0, 0, 0});
+    ASSERT_TRUE(t.world.RunUntil([&] { return health->isDead; }, 1));
+    ASSERT_EQ(t.Count("CarExplosionEffect"), 1);
+    // With no health left any further blow is predicted to kill, so the wreck shows no hit either.
+    health->ReduceHealth(10, {0.5f, 0.7f, 1});
+    EXPECT_EQ(t.pool->SpawnedCount(), 0);
+    // Well within the two seconds of the first explosion, which is therefore still counted.
+    t.Seconds(0.5);
+    EXPECT_EQ(t.Count("CarExplosionEffect"), 1);
+    EXPECT_EQ(t.booms.n, 1);
+}
